When a sort runs out of memory, msort only prints "Speicher reicht nicht aus (-S kleiner waehlen)". It does not say which budget was in force, although that may be a default or a value lowered to fit a limit, so the user cannot tell what "kleiner" means. At the smallest budget the advice is useless, because a smaller -S is raised again. The message should name the budget, in a form that -S accepts, and the thread count, and it should stop recommending a smaller -S at the minimum. The exit status stays the same, and reporting must still allocate nothing.

The handlers for `std::bad_alloc` and `std::length_error` in `runMsort` both end in `fail(kExitNoMemory, kNoMemory)`, and `kNoMemory` is a fixed text. It tells the user to choose a smaller `-S`, but the user may never have given `-S`. The budget then comes from a default based on physical memory, and `fitToAddressSpace` may lower it further under an address-space limit. Without the current value, picking a smaller one is a guess.

The second weakness is the advice at the lower end. `kMinBudget` is 16 KiB, and `options.h` says that a smaller `-S` is raised to it. Someone who runs with `-S 16K` and still runs out of memory is told to do something that has no effect. What may still help there is `--parallel`, because each thread beyond the first takes a stack and some room of its own outside the budget. With one thread at the minimum budget, neither option has anything left to give, and the message should say so.

The handlers cannot name the budget today because `options` is declared inside the `try` block and is gone when a handler runs. I declare it just before the `try` and assign the result of `parseOptions` to it. `fitToAddressSpace` takes the object by reference, so the handlers see the lowered budget and thread count, not the ones that were asked for. Those are the numbers the sort really worked with, and they are the ones worth reporting.

If `parseOptions` itself runs out of memory, the assignment never happens and `options.budget` keeps its initial 0. `failNoMemory` treats 0 as "not known yet" and prints the old `kNoMemory` text without any numbers. Otherwise the message would claim a budget of zero, which never exists. Failing while the help text is built would name the parsed budget as well if one is set, which is harmless.

The message has to be built without allocating, since the failure being reported is that memory ran out. The `system_error` handler joins its text with `std::string`, but copying that pattern here would risk a second `bad_alloc` inside the handler, and nothing in `runMsort` would catch it. I therefore use `std::snprintf` into arrays on the stack, formatting only strings and integers, and pass the result to `fail`, which takes a plain `const char*`. The 160 bytes of `message` are ample for the longest of the three texts plus the size and the thread count.

For the size I want something the user can type back after `-S`. `formatSize` divides by 1024 as long as the division is exact and stops at T, so it picks the largest of b, K, M, G and T that loses nothing. A budget cut down to an address-space limit is often not a round number, and then the result is a plain byte count with the suffix `b`. That is less pleasant to read than a rounded figure. I prefer it all the same, because a rounded value could be larger than the real budget, and a user who typed it back would ask for more memory than before.

Take a sort with a budget of 8589934592 bytes and 16 threads. Today it prints "msort: Speicher reicht nicht aus (-S kleiner waehlen)". With the new lines, 8589934592 divides evenly by 1024 three times and leaves 8, so the output is "msort: Speicher reicht nicht aus (-S kleiner waehlen); Budget 8G, Threads 16". A budget of 44739242 bytes is not a multiple of 1024 and appears as "44739242b".

Now take `-S 16K --parallel=4`, assuming no limit reduces the threads. The present text is the same advice about `-S` as before. The new condition `options.budget <= kMinBudget` holds and `options.threads` is above 1, so the message becomes "msort: Speicher reicht nicht aus (--parallel kleiner waehlen); Budget 16K, Threads 4". With one thread it reads "msort: Speicher reicht nicht aus (-S ist schon am kleinsten Wert); Budget 16K, Threads 1".

I keep the wording of `kNoMemory` intact and put the numbers after it, so a script that searches for that sentence still finds it whenever the budget is above the minimum. Only at the minimum does the part in parentheses change, and there the old advice was wrong. The status remains `kExitNoMemory` in both handlers, which matters because morvix names the cause of a failed sort by that number. I leave the `SortError` and `system_error` handlers alone, since they already carry a message specific to their failure.

A test should pin down the three texts at their boundary: a budget just above `kMinBudget` still recommends `-S`, while exactly `kMinBudget` does not, once with several threads and once with one. It should also check that the status is 7 in these cases and that the size follows the exact-division rule, for instance with a whole number of MiB and with an odd byte count. Provoking a real `bad_alloc` probably needs an address-space limit and a very long line, and whether `fitToAddressSpace` refuses such a setup earlier with its own message still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +44,41 @@
 }
 
 constexpr char kNoMemory[] = "Speicher reicht nicht aus (-S kleiner waehlen)";
+// At the smallest budget a smaller -S changes nothing: fewer threads may
+// still help, and with one thread no option does.
+constexpr char kNoMemoryThreads[] = "Speicher reicht nicht aus (--parallel kleiner waehlen)";
+constexpr char kNoMemoryLeast[] = "Speicher reicht nicht aus (-S ist schon am kleinsten Wert)";
+
+// Writes `bytes` (not 0) to `text` as -S takes it: in the largest unit that
+// divides it evenly, "b" (bytes) when not even K does.
+void formatSize(uint64_t bytes, char (&text)[32]) {
+  static const char kUnits[] = "bKMGT";
+  size_t unit = 0;
+  while (unit + 2 < sizeof(kUnits) && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof(text), "%llu%c", static_cast<unsigned long long>(bytes),
+                kUnits[unit]);
+}
+
+// Reports that memory ran out, with the budget and the threads in force and
+// the option that may still help. Builds the message on the stack: there may
+// be no memory for a string.
+int failNoMemory(const Options& options) {
+  // No budget yet: memory ran out while the arguments were parsed.
+  if (options.budget == 0) return fail(kExitNoMemory, kNoMemory);
+  const char* text = kNoMemory;
+  if (options.budget <= kMinBudget) {
+    text = options.threads > 1 ? kNoMemoryThreads : kNoMemoryLeast;
+  }
+  char size[32];
+  formatSize(options.budget, size);
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s; Budget %s, Threads %u", text, size,
+                options.threads);
+  return fail(kExitNoMemory, message);
+}
 
 // The help or version text on standard output.
 int writeText(const std::string& text) {
@@ -68,8 +105,11 @@
     int error = errno;
     return fail(kExitReadWrite, ("/dev/null nicht verfuegbar: " + errnoText(error)).c_str());
   }
+  // Outside the try block: when memory runs out, the message names the
+  // budget and the threads that were in force.
+  Options options;
   try {
-    Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help || options.version) {
       return writeText(options.help ? helpText() : versionText());
     }
@@ -82,9 +122,9 @@
   } catch (const SortError& e) {
     return fail(e.status(), e.what());
   } catch (const std::bad_alloc&) {
-    return fail(kExitNoMemory, kNoMemory);
+    return failNoMemory(options);
   } catch (const std::length_error&) {
-    return fail(kExitNoMemory, kNoMemory);
+    return failNoMemory(options);
   } catch (const std::system_error& e) {
     const int code = e.code().value();
     return fail(code == ENOMEM || code == EAGAIN ? kExitNoMemory : kExitReadWrite,
